The Format property of an OgcApiMapsLayer element accepts only the configuration names of the image formats. Map services list their formats as MIME types, so a value such as image/jpeg copied from a service goes to the error handler instead of setting the format. Let Format also take the MIME type of a format the module can request, in any letter case, as attribute or child element text. Existing names must keep working, and saved configurations must still use them.

parseElement reads Format through VxXmlParser::readProperty with the type OgcImageFormat. The converter for that type accepts the exact, case-sensitive configuration name and hands any other text to the context's error handler. With Format="image/jpeg" and the default reporting policy, the handler logs a warning and returns null, so p.format stays unset and the layer falls back to Auto. The user has named a format the module supports, in the spelling the service itself uses, and does not get it.

The knowledge needed is already in the module: ogcImageFormatMime gives the MIME type a request uses for each value. I can compare the configured text with those MIME types and need no second table that could drift from the first. The function answers PNG for Auto and for unknown values, so Auto must stay out of the comparison. The candidates are Png, Jpeg, Gif and Png8, in that order. If Png and Png8 share a MIME type, the plain Png wins, which is the less surprising reading. MIME types are case-insensitive, so the comparison ignores case, although the configuration names stay case-sensitive.

Widening the shared converter would change the type for whatever else uses it, and this need belongs to this layer's element. Reading Format first as a String through readProperty is tempting, but if Format holds an object element, that read would report an incompatible type, and the second read as OgcImageFormat would then report the same mistake again. So I look at the raw text without reporting anything: first the attribute, then the text of an OgcApiMapsLayer.Format child element, which are the two textual forms the property grammar allows. When the text is no known MIME type, the existing readProperty call runs exactly as it does today, including its error handling.

One detail is easy to miss. The context records which properties were asked of each element so that the rest can be reported as unknown. Because a MIME match skips readProperty, the new code has to call ctx.propertyRead for Format itself; otherwise a value that was accepted would probably still draw an unknown-property warning.

With the new lines, Format="image/jpeg" sets p.format to Jpeg, which is 1, and "IMAGE/JPEG" gives the same. Format="image/webp" matches none of the candidates, so it reaches the converter and the error handler as before. An absent Format yields no text, and the optional read leaves p.format unset. The whole text is compared, so a MIME type with an extra parameter matches only if ogcImageFormatMime returns that same text. On the way out, toXml keeps writing ogcImageFormatName(format_), so a layer read from a MIME type is saved under its configuration name and older readers still understand the file. Only the comment there needs to say so.

Tests should pin down image/jpeg in both the attribute and the child element form, a value in mixed case, and image/png giving Png rather than Png8. They should also check that an accepted MIME type reports nothing, that image/webp still reaches the error handler, and that a layer read from a MIME type is written back with the configuration name.

@@ -14,6 +14,33 @@
 #include "vx/xmlparser.h"
 #include "vx/xmlserializer.h"
 
+namespace {
+
+// Takes a Format given as a MIME type ("image/jpeg"), the way map services list their formats.
+// False, with nothing reported, when Format is absent or any other text; the caller then reads
+// the property as an OgcImageFormat name.
+bool readFormatMime(VxXmlParserContext& ctx, const TiXmlElement* e, std::optional<int>& format) {
+    const char* text = e->Attribute("Format");
+    if (!text) {
+        const TiXmlElement* child = e->FirstChildElement("OgcApiMapsLayer.Format");
+        if (child) text = child->GetText();
+    }
+    if (!text) return false;
+    const VxString mime(text);
+    // Png stands before Png8, so a MIME type shared by the two means Png. Auto is left out: it
+    // has no MIME type of its own.
+    for (int value : {Png, Jpeg, Gif, Png8}) {
+        if (mime.compare(ogcImageFormatMime(value), true) != 0) continue;
+        // Noted here because readProperty is skipped; Format would count as unread otherwise.
+        ctx.propertyRead(e, "Format");
+        format = value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 OgcApiMapsLayerMetaData::~OgcApiMapsLayerMetaData() = default;
 
 // A wrong element name goes to the error handler and its result is returned, so no layer is built.
@@ -24,7 +51,8 @@
     VxLayer::readCoreProperties(ctx, e, p);
     VxXmlParser::readProperty(ctx, e, "Url", "String", p.url, true, __FILE__, __LINE__);
     VxXmlParser::readProperty(ctx, e, "Collection", "String", p.collection, false, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "Format", "OgcImageFormat", p.format, false, __FILE__, __LINE__);
+    if (!readFormatMime(ctx, e, p.format))
+        VxXmlParser::readProperty(ctx, e, "Format", "OgcImageFormat", p.format, false, __FILE__, __LINE__);
     VxXmlParser::readProperty(ctx, e, "Timeout", "int", p.timeout, false, __FILE__, __LINE__);
     VxXmlParser::readProperty(ctx, e, "User", "String", p.user, false, __FILE__, __LINE__);
     VxXmlParser::readProperty(ctx, e, "Password", "String", p.password, false, __FILE__, __LINE__);
@@ -45,7 +73,8 @@
     s.saveStringProperty(e, "Url", url_);
     if (!collection_.isEmpty()) s.saveStringProperty(e, "Collection", collection_);
     // Optional values are written only when they differ from these: Format other than Auto,
-    // Timeout other than 10, ThrowExceptions true, Transparent false.
+    // Timeout other than 10, ThrowExceptions true, Transparent false. Format is written by its
+    // configuration name, also when it was read as a MIME type.
     if (format_ != Auto) e->SetAttribute("Format", ogcImageFormatName(format_));
     if (timeout_ != 10) e->SetAttribute("Timeout", timeout_);
     if (!user_.isEmpty()) s.saveStringProperty(e, "User", user_);
